The hand-back to automatic control depends on helper callbacks for the clock, the pause and the reconnection, and an error thrown by any of these ends it at once. A failed reconnection after the first pass leaves the remaining passes unused, with fans possibly still manual. The caller then sees only the callback's error, not which fans failed or that the restore failed.

A failed pause or reconnection should not use up the remaining passes. If the hand-back is given up, the error should be the usual restore failure, with the fans' errors first and the callback errors of the last pass after them.

`restoreAuto` is the last line of defence for the machine's cooling: when it gives up, fans may stay in manual mode with nobody steering them. It works in passes over the fans that still fail, and between passes it uses the callbacks in `HandBackRetry`. Those callbacks touch the clock and the device connection, so they can fail just as the fans can. The question is what happens to the hand-back when one of them throws.

Today the answer depends on the callback. An exception from `retry.releaseUnlock` is caught, stored in `unlockError` and appended after the fans' errors. The calls to `retry.now`, `retry.sleep` and `retry.reconnect` have no such protection. Whatever they throw leaves `restoreAuto` directly, and the local `failed` list goes with it.

`retry.reconnect` is the case that matters most. It is called because a pass has just failed, and a dropped connection is one of the reasons the retry exists. A device that has just stumbled may well refuse the first attempt to reopen it. So the callback is most likely to throw in the situation the later passes are meant for, and its exception cancels them.

Take fans 0 and 1 with `passes` at 3, `window` at 2 and a clock that reads 10 after the first pass. Fan 0 goes back to automatic, fan 1 fails with "write failed", and `reconnect` then throws "open failed". The present code ends there with the bare text "open failed". One pass out of three has run, fan 1 may still be manual, and the message does not mention the fan or start with `messages::kRestoreFailed`.

The missing prefix is a fault in its own right. The fan-control messages are written on the understanding that every text about fans that could not be handed back contains the restore-failed mark, and the declaration of `restoreAuto` promises a `ScopeError` that starts with it. Code in the helper that looks for the mark would probably take "open failed" for an ordinary error.

For the pause and the reconnection, I note the error and start the next pass anyway. One more pass costs little and is still bounded by `retry.passes` and `retry.window`. If the old connection is dead, the pass simply fails again and the next gap tries to reconnect again. The alternative is to skip the pass after a failed reconnection, but that assumes the old connection is useless, which `restoreAuto` has no way of knowing. A failed pause does not prevent the reconnection either, so each of the two calls gets its own `try`.

The clock needs a different rule. Without `retry.now` the loop already gives up after the first failed pass, because nothing measures the window. A clock that throws gives no more information than a missing one, so I treat the two alike. `readClock` returns an empty optional in both cases, and the give-up condition tests that optional. The difference from today is that the fans' errors are now reported, with the clock's error behind them. Carrying on with an invented time would quietly ignore the window.

With these rules the example runs on. "open failed" is noted, and the second pass tries fan 1 alone, since `pending` holds just the fans that failed. If fan 1 now switches, `restoreAuto` returns normally, because the fan is automatic and the failed reconnection no longer matters. If fan 1 keeps failing, `reconnect` keeps throwing and the clock reads 10.25 and then 10.5, the third pass is the last. The error then reads "恢复自动风扇失败：write failed；open failed".

I have to decide which callback errors belong in that text. The fans' errors are already those of the last pass alone, so I apply the same rule to the callbacks. `callbackErrors` is cleared just before the pause and the reconnection, so at any give-up it holds what went wrong from that gap onward, including a failing `releaseUnlock` or clock after the pass. If the first reconnection fails and the second succeeds, the final text does not mention the first.

The existing unlock case must keep its text exactly. Today a non-empty `unlockError` is added as `messages::kJoin` plus the error, after all fans, and an empty one is left out. `noteError` drops empty descriptions and `failureText` adds each remaining error in the same form, so a run in which just `releaseUnlock` fails in the last pass gives the same string as before. The separate `unlockError` variable then has no purpose, and its `catch` block calls `noteError` like the others.

`failAfterRestore` benefits without any change to its code. It catches `const std::exception&` around `restoreAuto`, so today a callback that throws, say, an `int` passes straight through and the original failure is lost. Once `restoreAuto` turns callback errors into a `ScopeError`, that handler catches them and both descriptions are reported, with "未知错误" standing for the `int`. Its comment limits the promise to restores that fail with a `std::exception`, so I reword it.

I considered asking whoever fills in `HandBackRetry` to supply callbacks that do not throw. That would put the same `try` blocks into every place that builds one, and a forgotten block would bring the problem back. `restoreAuto` already takes responsibility for `releaseUnlock`, so it is the natural owner of the other three. A few small functions ahead of it keep the loop readable, since three more inline `try` blocks would bury the give-up condition.

The give-up arithmetic stays as it is. The bound is still `pass >= retry.passes`, or an elapsed time of at least `retry.window`, and the first failure is still timed once, on pass 1. If the clock cannot be read on that pass, the loop throws before `firstFailure` is ever used. `reconnect` still comes after `sleep`, so the next pass starts on a fresh connection whenever one can be had.

Tests should pin down a `reconnect` that throws once and a fan that succeeds on the second pass, expecting a normal return. They should also cover one that throws every time, checking the number of passes and the exact final text, and a throwing `sleep` after which `reconnect` is still called. A throwing `now` should end the hand-back after one pass with both the fan's and the clock's errors in the text. The last case is a callback that throws something other than a `std::exception` under `failAfterRestore`, where the original failure must still come first.

@@ -3,7 +3,8 @@
  * automatic control. `run` first checks, without writing, that every fan is automatic with a sane
  * rated range and a valid inherited target. It then sets each fan to manual at its rated maximum
  * and polls until the deadline or a cancellation, failing if any fan drifts. Every path after the
- * first write ends in `restoreAuto`, which retries the hand-back per `HandBackRetry`.
+ * first write ends in `restoreAuto`, which retries the hand-back per `HandBackRetry`. An error
+ * thrown by a callback of that retry is reported after the fans' errors, never instead of them.
  * `failAfterRestore` restores before rethrowing, so an error is never raised with fans still held
  * manual by this code.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "pyrelle/FanControlMessages.hpp"
@@ -50,54 +52,104 @@
     return ids;
 }
 
+// Adds the exception being handled to `callbackErrors`; to be called from a catch block. An error
+// without a text has nothing to report and is left out.
+void noteError(std::vector<std::string>& callbackErrors) {
+    const std::string description = describeFailure(std::current_exception());
+    if (!description.empty()) callbackErrors.push_back(description);
+}
+
+// The retry's clock; absent when there is none or when reading it fails.
+std::optional<double> readClock(const HandBackRetry& retry,
+                                std::vector<std::string>& callbackErrors) {
+    if (!retry.now) return std::nullopt;
+    try {
+        return retry.now();
+    } catch (...) {
+        noteError(callbackErrors);
+        return std::nullopt;
+    }
+}
+
+// The pause and the reconnection before a later pass. An error in either is noted and the pass
+// starts all the same: a fan left manual is worse than one more failed try.
+void prepareNextPass(const HandBackRetry& retry, std::vector<std::string>& callbackErrors) {
+    try {
+        if (retry.sleep) retry.sleep(retry.pause);
+    } catch (...) {
+        noteError(callbackErrors);
+    }
+    // Reconnect comes after sleep, so the next pass starts on a fresh connection if one can be
+    // had. It is tried even when the pause failed.
+    try {
+        if (retry.reconnect) retry.reconnect();
+    } catch (...) {
+        noteError(callbackErrors);
+    }
+}
+
+// The text of a hand-back given up: the fans' errors in order, then the callback errors, so that
+// neither kind is lost.
+std::string failureText(const std::vector<FanFailure>& failed,
+                        const std::vector<std::string>& callbackErrors) {
+    std::string collected;
+    for (const auto& failure : failed) {
+        if (!collected.empty()) collected += messages::kJoin;
+        collected += failure.description;
+    }
+    for (const auto& error : callbackErrors) collected += messages::kJoin + error;
+    return collected;
+}
+
 }  // namespace
 
 // Repeats passes over the fans that still fail. After a failed pass, `releaseUnlock` (if given)
 // may be called; when it returns true, the failing fans get one more try within the same pass. The
 // loop gives up after `retry.passes` passes, after `retry.window` seconds since the first failure,
-// or after the first failure when there is no clock. It then throws one error joining every fan's
-// description.
+// or after a failed pass when the clock is missing or throws. It then throws one error joining the
+// description of every fan that still fails.
+//
+// The retry's own callbacks may throw as well. After an error in `releaseUnlock`, `sleep` or
+// `reconnect` the remaining passes still run; an error in `now` ends the retries, because nothing
+// measures the window without a clock. The callback errors that belong to the last pass are
+// appended after the fans' errors. Those of earlier passes are dropped, as the fans' errors of
+// earlier passes are.
 void restoreAuto(CoolingHardware& hardware, const std::vector<int>& ids,
                  const HandBackRetry& retry) {
     std::vector<int> pending = ids;
     double firstFailure = 0;
+    // What the callbacks threw since the previous pass was judged.
+    std::vector<std::string> callbackErrors;
     for (int pass = 1;; ++pass) {
         std::vector<FanFailure> failed = restorePass(hardware, pending);
-        std::string unlockError;
         if (!failed.empty() && retry.releaseUnlock) {
             try {
                 if (retry.releaseUnlock()) failed = restorePass(hardware, idsOf(failed));
             } catch (...) {
-                unlockError = describeFailure(std::current_exception());
+                noteError(callbackErrors);
             }
         }
         if (failed.empty()) return;
 
-        // Without a clock, the time reads 0 and the test below gives up at once.
-        const double now = retry.now ? retry.now() : 0;
-        if (pass == 1) firstFailure = now;
+        // Without a readable clock, the time is absent and the test below gives up at once.
+        const std::optional<double> now = readClock(retry, callbackErrors);
+        if (pass == 1 && now) firstFailure = *now;
         // With a window of 5 and the first failure at 10, a failure at 15.5 ends the retries.
-        if (pass >= retry.passes || !retry.now || now - firstFailure >= retry.window) {
-            std::string collected;
-            for (const auto& failure : failed) {
-                if (!collected.empty()) collected += messages::kJoin;
-                collected += failure.description;
-            }
-            // An unlock error is appended after the per-fan errors, so the callback failing is not
-            // lost.
-            if (!unlockError.empty()) collected += messages::kJoin + unlockError;
-            throw ScopeError(messages::kRestoreFailed + collected);
+        if (pass >= retry.passes || !now || *now - firstFailure >= retry.window) {
+            throw ScopeError(messages::kRestoreFailed + failureText(failed, callbackErrors));
         }
         // Only the fans that failed go again; a fan verifiably automatic is left alone.
         pending = idsOf(failed);
-        // Sleep happens before reconnect, so the next pass starts on a fresh connection.
-        if (retry.sleep) retry.sleep(retry.pause);
-        if (retry.reconnect) retry.reconnect();
+        // From here on, callback errors belong to the next pass.
+        callbackErrors.clear();
+        prepareNextPass(retry, callbackErrors);
     }
 }
 
 // Always throws. If the restore succeeds, the original failure is rethrown unchanged. If the
-// restore fails with a `std::exception`, one error is thrown carrying both descriptions.
+// restore fails, one error is thrown carrying both descriptions. `restoreAuto` wraps whatever the
+// retry's callbacks throw, so even a callback error that is no `std::exception` is caught here and
+// cannot displace the original failure.
 void failAfterRestore(CoolingHardware& hardware, const std::vector<int>& ids,
                       std::exception_ptr failure, const HandBackRetry& retry) {
     try {
